A band's number is drawn at whatever size its font gives, so a face with wide or tall digits, such as a substitute font, carries the number and its dark outline past the edge of the round handle. Keep each band number, outline included, within its handle's circle so that it stays readable. Numbers that already fit must look as they do now, and the outline must keep its thickness.

`makeBandMarks` picks `bandNumber` for one digit and `wideBandNumber` for two, adds the text to a path and moves the path so that its bounding box is centred on (0, 0). Nothing compares the result with the handle. The separate font for two digits suggests that the sizes were chosen by hand to fit, and that only holds while the face has the expected proportions. If the system substitutes another face, the glyph outline can be larger than the circle. The handle sprites are also probably cut at `kHandleMarkReach`, which is 10 pixels from the centre, so a large enough number would lose its ends as well.

The limit follows from the existing sizes. `kHandleSize` is 16, so the circle's radius is 8. The outline is stroked with `kBandNumberOutlineWidth`, which is 2, so it extends 1 pixel beyond the glyphs. The glyphs may therefore reach 7 pixels from the centre. I let the outline run over the rim, because both are dark, and a tighter limit could shrink numbers that look right today. I measure the distance from the centre rather than only the width, because the handle is round and the corners of a two-digit number are the first parts to leave it.

Changing the font sizes would only move the assumption to another face. Scaling the painter while drawing the mark would make the outline thinner along with the digits. Scaling the centred number path before it goes to `createStroke` keeps the outline 2 pixels wide, and the work is done once, when the marks are made. The scale is the same in both directions, so the digits keep their proportions, and it is about (0, 0), so the number stays centred.

Take a number whose box is 12 by 7 pixels. Its corner lies at (6, 3.5), about 6.9 pixels from the centre, so the path is returned unchanged and the mark is the same as today. Now take one whose box is 16 by 12, with a glyph point in the corner at (8, 6). That point is 10 pixels out, and today its outline reaches 11. With the limit the scale is 0.7, the point moves to (5.6, 4.2), which is 7 pixels out, and the outline ends at 8, the circle's edge.

The measurement goes over the path's elements, including the control points of curves. A curve never leaves the hull of its control points, so the measured distance can be slightly too large but never too small. At worst, a round digit right at the limit shrinks a little more than it needs to. An empty path measures 0 and is returned as it is, so there is no division by zero. Smaller numbers are not enlarged. A test should draw each band's mark with an oversized substitute face and check that no pixel outside the circle is painted, allowing for antialiasing, and that a number within the limit gives the same picture as before.

@@ -8,7 +8,10 @@
 #include <QPainterPathStroker>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "display/chart_paint_style.h"
 #include "skin/skin_drawing.h"
@@ -26,8 +29,33 @@
 // The handle's box around its centre.
 constexpr QRectF kHandleBox(-kHandleHalf, -kHandleHalf, kHandleSize, kHandleSize);
 
+// How far a number may reach from the handle's centre: the dark outline around it then ends at the
+// circle's edge at the latest. It may cover the rim, which is dark as well.
+constexpr qreal kNumberReach = kHandleHalf - kBandNumberOutlineWidth / 2;
+
+// The distance from (0, 0) to the path's farthest point. A curve stays within its control points,
+// so taking them as points never gives too little.
+qreal reachOf(const QPainterPath& path) {
+  qreal reach = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    reach = std::max<qreal>(reach, std::hypot(element.x, element.y));
+  }
+  return reach;
+}
+
+// The centred number, made smaller when its face would carry it out of the handle's circle.
+QPainterPath fittedToHandle(const QPainterPath& number) {
+  const qreal reach = reachOf(number);
+  if (reach <= kNumberReach) {
+    return number;
+  }
+  const qreal scale = kNumberReach / reach;
+  return QTransform::fromScale(scale, scale).map(number);
+}
+
 // A band's number centred on (0, 0) by its glyphs' own outline, so one and two digits both sit in
-// the middle, and the dark outline stroked around it.
+// the middle, and fitted to the handle's circle; and the dark outline stroked around it.
 struct BandMark {
   QPainterPath number;
   QPainterPath outline;
@@ -42,7 +70,8 @@
     const QFont& font = number < 10 ? chartFonts().bandNumber : chartFonts().wideBandNumber;
     QPainterPath path;
     path.addText(0, 0, font, QString::number(number));
-    marks[band].number = path.translated(-path.boundingRect().center());
+    // Fitted before it is stroked, so the outline keeps its width around a smaller number.
+    marks[band].number = fittedToHandle(path.translated(-path.boundingRect().center()));
     marks[band].outline = stroker.createStroke(marks[band].number);
   }
   return marks;
